The test that decodes in many input and output piece sizes uses only streams written by zlib's deflate, which never looks back more than 32506 bytes. The format allows 32768, and archives from other encoders can use it, so a decoder with too short a window would pass. Please run the same sweep over match distances up to 32768, lengths up to 258, all 256 literals in fixed codes, and stored blocks whose headers start at each bit position. Also check that a match reaching one byte before the output, or into the previous stream after Reset, is a data error.

The sweep in BothBackEndsReproduceZlibDeflateAtEveryLevelAndBlockSize is the strongest check here. It decodes each stream with five pairs of input and output piece sizes on every available back end. It requires StreamEnd, the exact consumed count with nine foreign bytes behind the stream, and the same bytes as the input. Its weakness is the source of those streams: all of them come from RawDeflate at levels 0, 1, 6 and 9.

An encoder only exercises what it chooses to write. zlib's deflate keeps 262 bytes of lookahead out of its 32 KiB window, so its longest distance is 32768 minus 262, which is 32506. Deflate itself allows 32768. The distances from 32507 to 32768 are therefore legal in an archive, yet they can never occur in this sweep, however much text it compresses.

That gap matters because the window is precisely the state an Inflater keeps between calls. When the output piece is 1 or 7 bytes, the decoder cannot look back into the caller's block and has to serve the match from its own history. A back end that retained a few hundred bytes too few would pass the sweep today and would then corrupt or reject an entry written by an encoder that uses the whole window.

Changing the compressor's settings does not help, because the 262-byte margin applies at every level. Adding an archive from another encoder would reach some long distances, but nobody could tell from the test which ones. I prefer to write the streams by hand with BitWriter, which already emits plain bits and Huffman codes in the right order. What it lacks is a way to express a literal or a match without working out the codes on paper.

So BitWriter gets Literal and Match for the fixed codes. Literals below 144 are 8 bits from 0x30, and the rest are 9 bits from 0x190. For a match, the symbols cover consecutive ranges whose size is two to the power of their extra bits, so a short loop finds the symbol and its base without tables. Length 258 is the exception, since it has its own symbol 285 without extra bits, and the loop starts there when that length is asked for.

Two values show the arithmetic. For length 3 at distance 32768, the length symbol is 257, whose fixed code is 1 in 7 bits. The distance symbol is 29 with base 24577, so the 13 extra bits hold 8191. For length 258, the symbol is 285 and the code is 0xC5 in 8 bits, which fits the existing case for code 286 that uses 0xC0 + 6.

The expected bytes must not come from either back end, or an error common to both would go unnoticed. A small struct builds the stream and its output side by side. Its match copies one byte at a time from the output so far, which is the definition of the operation and also covers a match longer than its distance. At distance 1, a length of 258 simply repeats the last byte 258 times.

I want these streams to go through the same five pairs of piece sizes as the compressed ones. The body of the existing test therefore becomes a helper that takes a stream, its expected output and a short description. The level test calls it for the same four levels with the same 300 KiB of text. Every check is kept, and the trace still reads back end, level, input piece and output piece.

The window test starts with a stored block of 32768 pseudo-random bytes and then opens a fixed block. Its first match has length 258 and distance 32768, so it copies output bytes 0 to 257, and its source begins at the very first byte the stream produced. Random contents matter here: with repetitive text, a window that is off by one could still deliver the right bytes. Today no stream in the sweep can pose that question.

The remaining distances and lengths sit around the places where a symbol changes: 24576 and 24577 for distances, and 226 and 227, 10 and 11, and 257 and 258 for lengths. Distance 32507 is the first value beyond zlib's reach. A literal follows each match, so a wrong match length also shifts everything behind it. The far distances come first, while the copied data is still random.

The second stream mixes block types. A fixed block with n nine-bit literals takes 10 + 9n bits. As each one begins on a byte boundary, n from 0 to 7 places the following stored header at each of the eight bit positions. The first of these stored blocks is empty, which is the form a flush produces. Then comes a stored block of 65535 bytes, the most its length field can hold, and finally all 256 literals and one match back into that stored block.

The error side deserves the matching boundary. The current case puts a match before any output, so it cannot tell a check against the number of bytes produced from a check that merely asks whether anything was produced. One literal followed by distance 2 separates the two: one byte exists and the match asks for two, so the result must be DataError.

Reset needs a similar check. Decoding the same valid data again and comparing the Outcome proves that the stream restarts, but valid data never refers to bytes before its own start, so a leftover window would stay hidden. After a further Reset, a stream that begins with a match at distance 1 must give DataError. If it decoded instead, bytes of the previous entry would appear in the next one.

All the expectations follow from the deflate format and from the contract of Inflater: a 32 KiB window, bytes behind the stream left unconsumed, and a new stream after Reset. The two new streams are about 40 KiB and 65 KiB when decoded, so even single-byte pieces cost little next to the 300 KiB text. No new include is necessary, since the generator, strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // Both inflate back ends against each other and against zlib's own deflate:
 // same bytes, same end of stream, errors on bad data, whatever the block sizes.
+// Hand-made streams cover what zlib's deflate never writes.
 #include "Inflater.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,27 @@
         for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
         return *this;
     }
+    // A literal of a fixed-code block: 0..143 have 8 bits, 144..255 have 9.
+    BitWriter& Literal(uint8_t b) {
+        return b < 144 ? Code(0x30u + b, 8) : Code(0x190u + b - 144, 9);
+    }
+    // A match of a fixed-code block. The symbols cover the lengths from 3 and the distances from 1
+    // in order, each 2^(its extra bits) values; only length 258 has a symbol of its own.
+    BitWriter& Match(uint32_t length, uint32_t distance) {
+        const auto lengthExtra = [](uint32_t s) { return s < 8 || s == 28 ? 0 : s / 4 - 1; };
+        const auto distanceExtra = [](uint32_t s) { return s < 4 ? 0 : s / 2 - 1; };
+        uint32_t symbol = length == 258 ? 28 : 0;
+        uint32_t base = length == 258 ? 258 : 3;
+        while (length >= base + (1u << lengthExtra(symbol))) base += 1u << lengthExtra(symbol++);
+        // Symbol 0 is code 257. Codes up to 279 have 7 bits, those from 280 on have 8.
+        Code(symbol < 23 ? symbol + 1 : 0xC0 + symbol - 23, symbol < 23 ? 7 : 8);
+        Bits(length - base, lengthExtra(symbol));
+        symbol = 0;
+        base = 1;
+        while (distance >= base + (1u << distanceExtra(symbol)))
+            base += 1u << distanceExtra(symbol++);
+        return Code(symbol, 5).Bits(distance - base, distanceExtra(symbol));
+    }
     BitWriter& Byte(uint8_t b) {
         // Drops any bits still unused in the current byte and appends b whole, as the byte-aligned
         // length fields of a stored block need.
@@ -159,32 +181,70 @@
     return InflateBackendName(b);
 }
 
-TEST(InflaterTest, BothBackEndsReproduceZlibDeflateAtEveryLevelAndBlockSize) {
-    const Data original = TextLike(300 * 1024, 1);
+// A hand-made stream and the bytes it stands for, built side by side.
+struct KnownStream {
+    BitWriter stream;
+    Data output;
+    // A stored block, never the last one; data holds at most 65535 bytes.
+    KnownStream& Stored(const Data& data) {
+        const auto length = static_cast<uint32_t>(data.size());
+        stream.Bits(0, 1).Bits(0, 2);
+        for (const uint32_t field : {length, ~length})
+            stream.Byte(static_cast<uint8_t>(field)).Byte(static_cast<uint8_t>(field >> 8));
+        for (const uint8_t b : data) stream.Byte(b);
+        output.insert(output.end(), data.begin(), data.end());
+        return *this;
+    }
+    KnownStream& Fixed(bool last) {
+        stream.Bits(last, 1).Bits(1, 2);
+        return *this;
+    }
+    KnownStream& Literal(uint8_t b) {
+        stream.Literal(b);
+        output.push_back(b);
+        return *this;
+    }
+    KnownStream& Match(uint32_t length, uint32_t distance) {
+        stream.Match(length, distance);
+        // Byte by byte, so a match longer than its distance repeats what it has just written.
+        for (; length > 0; --length) output.push_back(output[output.size() - distance]);
+        return *this;
+    }
+    KnownStream& EndOfBlock() {
+        stream.Code(kEndOfBlock, 7);
+        return *this;
+    }
+};
+
+// Every back end must turn stream into original and stop at its end, whatever the piece sizes.
+void ExpectDecodesTo(Data stream, const Data& original, const std::string& what) {
     struct Pieces {
         size_t in, out;
     };
     // 1-byte pieces make the inflater stop and resume at every byte boundary of the input or
     // output, and 7/7 does so on both sides at once.
     const Pieces pieces[] = {{32768, 32768}, {1, 32768}, {7, 1000}, {32768, 1}, {7, 7}};
-    for (const int level : {0, 1, 6, 9}) {
-        Data compressed = RawDeflate(original, level);
-        // The size is taken before the nine trailing bytes are appended. consumed must equal it,
-        // proving the inflater stops at the stream's end.
-        const size_t streamSize = compressed.size();
-        // Bytes behind the stream must be left alone.
-        compressed.insert(compressed.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5});
-        for (const InflateBackend backend : AvailableInflateBackends()) {
-            for (const Pieces& p : pieces) {
-                SCOPED_TRACE(Name(backend) + " level " + std::to_string(level) + " in " +
-                             std::to_string(p.in) + " out " + std::to_string(p.out));
-                const Outcome got = Decode(backend, compressed, p.in, p.out);
-                EXPECT_EQ(got.status, InflateStatus::StreamEnd);
-                EXPECT_EQ(got.consumed, streamSize);
-                EXPECT_TRUE(got.output == original);
-            }
-        }
-    }
+    // The size is taken before the nine trailing bytes are appended. consumed must equal it,
+    // proving the inflater stops at the stream's end.
+    const size_t streamSize = stream.size();
+    // Bytes behind the stream must be left alone.
+    stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5});
+    for (const InflateBackend backend : AvailableInflateBackends()) {
+        for (const Pieces& p : pieces) {
+            SCOPED_TRACE(Name(backend) + " " + what + " in " + std::to_string(p.in) + " out " +
+                         std::to_string(p.out));
+            const Outcome got = Decode(backend, stream, p.in, p.out);
+            EXPECT_EQ(got.status, InflateStatus::StreamEnd);
+            EXPECT_EQ(got.consumed, streamSize);
+            EXPECT_TRUE(got.output == original);
+        }
+    }
+}
+
+TEST(InflaterTest, BothBackEndsReproduceZlibDeflateAtEveryLevelAndBlockSize) {
+    const Data original = TextLike(300 * 1024, 1);
+    for (const int level : {0, 1, 6, 9})
+        ExpectDecodesTo(RawDeflate(original, level), original, "level " + std::to_string(level));
 }
 
 TEST(InflaterTest, EmptyStreams) {
@@ -199,6 +259,37 @@
         // No input at all: nothing can happen, the caller has to give up.
         EXPECT_EQ(Decode(backend, Data{}), (Outcome{{}, InflateStatus::BufError, 0}));
     }
+}
+
+// zlib's deflate stays 262 bytes short of the 32 KiB window; the format allows distance 32768.
+TEST(InflaterTest, MatchesReachBackOverTheFullWindow) {
+    std::mt19937 rng(6);
+    Data window(32768);
+    for (uint8_t& b : window) b = static_cast<uint8_t>(rng());
+    KnownStream known;
+    known.Stored(window).Fixed(true);
+    // The first match starts at the very first output byte. The values lie where symbols change.
+    for (const uint32_t distance : {32768u, 32767u, 32507u, 24577u, 24576u, 257u, 4u, 1u})
+        for (const uint32_t length : {258u, 257u, 227u, 226u, 11u, 10u, 3u})
+            known.Match(length, distance).Literal(static_cast<uint8_t>(length));
+    known.EndOfBlock();
+    ExpectDecodesTo(known.stream.bytes, known.output, "full window");
+}
+
+TEST(InflaterTest, StoredAndFixedBlocksMixInOneStream) {
+    KnownStream known;
+    // A fixed block of n nine-bit literals takes 10 + 9n bits, so the stored headers behind them
+    // start at each of the eight bit positions. The first stored block is empty.
+    for (uint8_t n = 0; n < 8; ++n) {
+        known.Fixed(false);
+        for (uint8_t i = 0; i < n; ++i) known.Literal(static_cast<uint8_t>(200 + i));
+        known.EndOfBlock().Stored(Data(n, 'x'));
+    }
+    // The longest stored block, then every literal and a match back into the stored data.
+    known.Stored(TextLike(65535, 7)).Fixed(true);
+    for (int b = 0; b < 256; ++b) known.Literal(static_cast<uint8_t>(b));
+    known.Match(258, 32768).EndOfBlock();
+    ExpectDecodesTo(known.stream.bytes, known.output, "mixed blocks");
 }
 
 TEST(InflaterTest, TruncatedDataNeverEndsTheStream) {
@@ -241,6 +332,9 @@
          BitWriter{}.Bits(1, 1).Bits(0, 2).Byte(5).Byte(0).Byte(0).Byte(0).bytes},
         {"distance before the start",
          FixedBlock().Code(kLength3, 7).Code(0, 5).Code(kEndOfBlock, 7).bytes},
+        // One byte of output exists, the match asks for the one before it.
+        {"match one byte too far back",
+         FixedBlock().Literal('a').Match(3, 2).Code(kEndOfBlock, 7).bytes},
         {"literal/length code 286", FixedBlock().Code(0xC0 + 6, 8).Code(kEndOfBlock, 7).bytes},
         {"distance code 30",
          FixedBlock().Code(kLiteralA, 8).Code(kLength3, 7).Code(30, 5).Code(kEndOfBlock, 7).bytes},
@@ -285,6 +379,10 @@
         // The next entry of a run reuses the object.
         inflater->Reset();
         EXPECT_EQ(Decode(*inflater, compressed, 32768, 32768), first);
+        // Reset empties the window too: a match into the previous entry's bytes is damage.
+        inflater->Reset();
+        const Data intoPrevious = FixedBlock().Match(3, 1).Code(kEndOfBlock, 7).bytes;
+        EXPECT_EQ(Decode(*inflater, intoPrevious, 32768, 32768).status, InflateStatus::DataError);
     }
 }
 
